The partial correlation code spells out the same calculation three times: when it factors the controls' block, when it solves for each analysis variable, and when it forms the final residuals. Each copy has its own indexing, over two separate tables. The results depend on the order of the long double subtractions, so a change to one copy that misses the others can shift rounding unnoticed. Please rework this so that the calculation is written once and used by all three steps. The packed correlations, the list of explained variables and the reason for singular controls must stay as they are.

The present code has three loops that do one thing. In the factorization, `sum` starts at a correlation between two controls and loses the products of two rows of `l`. In the forward substitution, `sum` starts at a correlation between a control and an analysis variable and loses products of a row of `l` and a row of `w`. In the `residual` lambda, `c` starts at a correlation between two analysis variables and loses products of two rows of `w`. The starting cell, the pair of rows and the number of terms differ, but the arithmetic does not.

This matters because all of it runs in long double, where the order of the subtractions decides the last bits. Today the three loops agree on ascending `t`, but nothing ties them together. If someone changes the accumulation in one of them, for instance to reduce rounding error, the other two keep the old form and the result mixes both. The index expressions add to the risk, because `l` is indexed by control and `w` by analysis variable, while `at` takes positions in the whole matrix.

The three loops coincide for a reason. Each `w_a` is what a Cholesky factorization would write as the row of variable `a`, if the factorization continued past the controls without taking new pivots. The off-diagonal entry of `l` and the entry of `w` are both a residual divided by the diagonal entry of the column's control. So the rows of L and the vectors `w_a` belong in one table with a row per variable and k columns. I index it in the same order as `corr`, with the analysis variables first, so that one variable number serves both `at` and the table.

On that table I can generalize the existing `residual` by giving it a third argument, the number of controls to remove. `residual(u, v, n)` starts from the correlation of `u` and `v` and subtracts the first `n` products of their rows. The factorization asks for `j` terms, the substitution for `i` terms, and the final covariance for all `k`. A small `entry` accessor hides the row arithmetic and returns a reference, so that the same form works for reading and for assigning.

I consider reordering the matrix so that the controls come first and running a textbook factorization over all the variables. That would need a permuted copy or a mapping inside `at`, and it would take pivots for analysis variables, which the method does not want: an analysis variable that the controls explain must get zeros, not stop the calculation. I also consider a helper that only takes two row pointers and a count. It would share the loop, but it would leave the two tables and their two index schemes in place, and those are half of the awkwardness.

The results have to stay identical to the bit, not just close. The substitution today multiplies an `l` entry by a `w` entry, and the shared form may have the factors the other way round, which does not change a rounded product. The terms still run from `t = 0` upwards and are still subtracted one by one from the starting correlation. `at` reads the same stored cell for either order of its arguments, so passing the analysis variable first is harmless. The square root, the divisions and the final normalization keep their operands.

A small example is two analysis variables and one control, with r_ab = 0.5, r_aZ = 0.6 and r_bZ = 0.8. Under the present lines `l` holds 1, `w` holds 0.6 and 0.8, the diagonal residuals are 0.64 and 0.36, and the off-diagonal residual is 0.5 - 0.48 = 0.02. Dividing by 0.48 gives about 0.0417. Under the new lines the table holds the rows 0.6, 0.8 and 1 in that order, and the same subtractions and the same division give the same value. With two controls whose mutual correlation is exactly 1, the second pivot is 1 - 1 = 0 both before and after, so the check against `kSingular` still sets the same reason.

The one requirement the shared function brings is about filling order: `residual(u, v, n)` is only right once columns 0 to n - 1 of both rows are filled. The factorization meets it because it goes row by row and, within a row, from left to right. The substitution meets it because it starts after the factorization and fills each row in the same direction. I state this in a comment, since a later reordering of the loops could break it without any compiler message.

The other edge cases are mild. With no controls the table is empty, `residual` subtracts nothing, and `entry` is never called, so the result is still the plain correlation divided by the root of the two diagonal values. The table has (analysis + controls) times k entries, which equals the sizes of `l` and `w` together. The only difference is that the analysis rows are now allocated before the singularity check, so a singular input briefly holds memory it does not use, which I accept.

Callers need no change: the methods code passes its packed correlations with two counts, and the signature stays the same. The inference tests already exercise a pair of twin controls and an explained variable. A useful extra test would use at least three controls and compare packed values exactly, because with a single control the factorization subtracts no products at all, and a mistake in the number of terms there would go unnoticed.

@@ -5,6 +5,9 @@
  * residual variances, all in long double. A singular control block returns only a reason. An
  * analysis variable the controls explain is listed in `explained` and gets 0 throughout its row.
  * With no controls the result is R_ab / sqrt(R_aa R_bb).
+ *
+ * The rows of L and the w_a share one table with a row per variable, and the factorization, the
+ * substitution and the residuals all subtract their products through the one lambda `residual`.
  */
 #include "stats/partial.h"
 
@@ -29,12 +32,23 @@
   X87Extended x87;
   PartialResult out;
   const std::size_t k = controls;
-  // L, row-major k by k, lower triangle: R_ZZ = L L^T.
-  std::vector<long double> l(k * k, 0.0L);
+  // One row of k columns per variable, in the order of `corr`. A control's row is its row of L,
+  // where R_ZZ = L L^T (zero above the diagonal); the row of an analysis variable a is
+  // w_a = L^-1 R_Za.
+  std::vector<long double> factor(m * k, 0.0L);
+  auto entry = [&](std::size_t v, std::size_t t) -> long double& {
+    return factor[v * k + t];
+  };
+  // R_uv less what the first n controls account for. Columns 0 to n - 1 of both rows must be
+  // filled already. The terms go in ascending order: another order would round differently.
+  auto residual = [&](std::size_t u, std::size_t v, std::size_t n) {
+    long double c = at(u, v);
+    for (std::size_t t = 0; t < n; ++t) c -= entry(u, t) * entry(v, t);
+    return c;
+  };
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      long double sum = at(analysis + i, analysis + j);
-      for (std::size_t t = 0; t < j; ++t) sum -= l[i * k + t] * l[j * k + t];
+      const long double sum = residual(analysis + i, analysis + j, j);
       if (i == j) {
         // A pivot at or below kSingular means R_ZZ is not positive definite; out.packed stays
         // empty.
@@ -44,31 +58,25 @@
               "dependent (their correlation matrix is singular)";
           return out;
         }
-        l[i * k + i] = std::sqrt(sum);
+        entry(analysis + i, i) = std::sqrt(sum);
       } else {
-        l[i * k + j] = sum / l[j * k + j];
+        entry(analysis + i, j) = sum / entry(analysis + j, j);
       }
     }
   }
-  // w[a]: L^-1 R_Za, by forward substitution.
-  std::vector<long double> w(analysis * k);
+  // The rows w_a, by forward substitution: the recurrence of L's off-diagonal entries, carried on
+  // for the analysis variables without taking pivots from them.
   for (std::size_t a = 0; a < analysis; ++a) {
     for (std::size_t i = 0; i < k; ++i) {
-      long double sum = at(analysis + i, a);
-      for (std::size_t t = 0; t < i; ++t) sum -= l[i * k + t] * w[a * k + t];
-      w[a * k + i] = sum / l[i * k + i];
+      entry(a, i) = residual(a, analysis + i, i) / entry(analysis + i, i);
     }
   }
-  auto residual = [&](std::size_t a, std::size_t b) {
-    long double c = at(a, b);
-    // w_a . w_b equals R_aZ R_ZZ^-1 R_Zb, so c is the covariance left after removing the controls.
-    for (std::size_t t = 0; t < k; ++t) c -= w[a * k + t] * w[b * k + t];
-    return c;
-  };
+  // w_a . w_b equals R_aZ R_ZZ^-1 R_Zb, so residual(a, b, k) is the covariance left after removing
+  // all the controls.
   std::vector<long double> diagonal(analysis);
   std::vector<bool> explained(analysis);
   for (std::size_t a = 0; a < analysis; ++a) {
-    diagonal[a] = residual(a, a);
+    diagonal[a] = residual(a, a, k);
     explained[a] = !(diagonal[a] > kSingular);  // (2)
     if (explained[a]) out.explained.push_back(a);
   }
@@ -81,7 +89,7 @@
         continue;
       }
       packed[cell] = static_cast<double>(
-          residual(a, b) / std::sqrt(diagonal[a] * diagonal[b]));
+          residual(a, b, k) / std::sqrt(diagonal[a] * diagonal[b]));
     }
     // The cell index also advances past each row's diagonal, which keeps the i(i+1)/2 + j packing.
     packed[cell++] = explained[a] ? 0.0 : 1.0;
